When a test arms the relay, the cut should fall on the client's next real COMMIT and come after the server has dealt with it. Today a statement that merely says READ COMMITTED uses up the cut, and a COMMIT whose bytes arrive in two receives slips through. With AfterCommitDone, the link also ends on the first bytes of any reply, so a batch that returns rows before its COMMIT can be cut too early. Please support these cases. In the batch case the client should receive nothing, and lose its link once the server's reply is finished.

The header promises that the next COMMIT a client sends meets the chosen cut, and that AfterCommitDone strikes right after the server carried it out. The present code approximates both halves of that promise. ClientToServer asks HoldsCommit whether a single receive contains the six bytes of "COMMIT", and ServerToClient ends the link on the first receive that follows. This is good enough for a lone COMMIT that arrives in one piece, but three other situations go wrong.

The first is a false match. HoldsCommit is a plain std::search, so "BEGIN ISOLATION LEVEL READ COMMITTED" satisfies it. ClientToServer then exchanges m_armed for kDisarmed and cuts at the BEGIN. The test believes it is looking at a lost COMMIT, while the real COMMIT has never been sent.

The second is a missed match. TCP keeps no message boundaries, and the buffer holds 16384 bytes, so a longer batch always takes several receives. If one receive ends in "COM" and the next begins with "MIT", HoldsCommit returns false for both. The COMMIT passes, m_armed stays set, and the cut waits for some later COMMIT.

The third concerns the reply. Once cutOnReply is set, any received bytes make ServerToClient shut down both sockets. For a batch such as an INSERT, a large SELECT and then COMMIT, the first bytes may be rows that the server sends while it is still working on the SELECT. Ending the server's connection at that point leaves it open whether the COMMIT is ever carried out, and that is exactly what the test wants to be certain of.

For the client's direction I want a small object that remembers how much of the keyword the stream has matched so far. CommitFinder holds one counter, m_matched, and lives as a local in ClientToServer, because only that link's thread uses it. The restart after a mismatch is simple: C occurs only at the start of COMMIT, so a failed match can only begin again at one or at zero. Every receive goes through the finder even when the relay is disarmed. Otherwise, arming in the middle of a stream would start from a stale count.

To tell COMMIT from COMMITTED, the finder decides on the byte after the keyword: a letter, a digit or an underscore means that the word goes on. A statement's text in the PostgreSQL protocol ends in a zero byte, so a real COMMIT always has a following byte. I deliberately do not check the byte before the keyword. In a simple query message that byte can be the low byte of the message length, and for some batch lengths it happens to be a letter, so a check there would miss a genuine COMMIT.

Deciding one byte late does not weaken either cut. If a receive ends exactly after "COMMIT", those bytes go on to the server, but the message is still incomplete, so the server cannot act on it. The next receive completes the match before SendAll is reached. WhileCommitHeld then withholds the rest of the message and the server keeps waiting, while AfterCommitDone sets cutOnReply before the server can possibly answer.

For the server's direction I considered searching the raw bytes for the COMMIT command tag or for the ReadyForQuery message. The tag does not work, because a COMMIT that fails produces an error or a ROLLBACK tag instead, and the link would then never be cut. A raw search for ReadyForQuery is unsafe as well: a text column ending in "Z" followed by a column of five bytes yields the same byte sequence. Following the message framing avoids both problems, and it needs only a type byte, a four-byte length and a count of the remaining body bytes.

ReplyFollower therefore starts with the first bytes received after cutOnReply is set, and reports the end when a message of type 'Z' begins. The server sends that message when it has finished the whole request, whether the COMMIT succeeded or not. This relies on the reply starting at a message boundary, which holds for a client that reads one reply to its end before it sends the next statement, as the ODBC driver probably does. I do not follow the stream from the start of the connection, because the server's answer to an encryption request is a single byte outside this framing.

Until the end is found, ServerToClient keeps receiving and drops what it gets. Draining matters: if the relay stopped reading during a large SELECT, the server could block on its output and never reach the COMMIT. I read cutOnReply once per receive into a local, so that one set of bytes is not judged by two different values of the flag. A receive that returns zero or an error still goes straight to the shutdown branch, so a server that disappears still ends the link.

Take the reply to a lone COMMIT: 'C', the length 11, "COMMIT" with its zero byte, then 'Z'. The present lines cut on whatever part of it arrives first. Under the new lines the length 11 leaves seven body bytes, the follower returns to a boundary after twelve bytes, and the 'Z' at index 12 ends the link. For the BEGIN with READ COMMITTED, the present search says yes, whereas the finder reaches six matched bytes, sees the T and resets to zero, so the cut stays armed.

A test should arm the relay, run a statement naming READ COMMITTED through it and check that the link survives, then commit and check that the link is lost. A second test should send a batch with an INSERT, a SELECT returning many rows and a COMMIT under AfterCommitDone, and read the inserted row over a direct connection afterwards. A split keyword is harder to force through ODBC, but a batch longer than the buffer, with its padding varied so that the keyword straddles byte 16384, gives it a fair chance.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,7 +13,7 @@
 struct ServerRelay::Link {
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
-    std::atomic<bool> cutOnReply{false};   // COMMIT went on: the server's reply ends the link
+    std::atomic<bool> cutOnReply{false};   // COMMIT went on: the end of the server's reply ends the link
     std::atomic<bool> closed{false};       // the relay closed both sockets: touch them no more
     std::thread up, down;
 };
@@ -57,11 +58,68 @@
     return true;
 }
 
-bool HoldsCommit(const char* data, int size)
-{
-    static const char kCommit[] = "COMMIT";
-    return std::search(data, data + size, kCommit, kCommit + sizeof kCommit - 1) != data + size;
-}
+// Finds the keyword COMMIT in the bytes one client sends, over however many receives they come.
+class CommitFinder {
+public:
+    // Whether a COMMIT is complete within these bytes. Only the byte after the keyword tells it
+    // from COMMITTED, so that byte must be among them. (The byte before the keyword is no help:
+    // it may belong to the length of the message.)
+    bool FoundIn(const char* data, int size)
+    {
+        static const char kCommit[] = "COMMIT";
+        const int length = sizeof kCommit - 1;
+        bool found = false;
+        for (int i = 0; i < size; ++i) {
+            if (m_matched == length && !ContinuesWord(data[i]))
+                found = true;
+            if (m_matched < length && data[i] == kCommit[m_matched])
+                ++m_matched;
+            else
+                m_matched = data[i] == kCommit[0] ? 1 : 0;   // the keyword has no other C
+        }
+        return found;
+    }
+
+private:
+    static bool ContinuesWord(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    int m_matched = 0;   // how much of the keyword the bytes so far end in
+};
+
+// Follows the server's reply to a COMMIT message by message: each is a type byte, a four-byte
+// length (high byte first, counting itself but not the type) and a body.
+class ReplyFollower {
+public:
+    // Whether the server's ReadyForQuery ('Z') begins in these bytes: the server has then
+    // finished the whole request, COMMIT included.
+    bool EndsIn(const char* data, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            if (m_headerSeen == kHeaderSize) {
+                --m_bodyLeft;
+            } else if (m_headerSeen++ == 0) {
+                if (data[i] == 'Z')
+                    return true;
+                m_bodyLeft = 0;
+            } else {
+                m_bodyLeft = (m_bodyLeft << 8) | static_cast<unsigned char>(data[i]);
+                if (m_headerSeen == kHeaderSize)
+                    m_bodyLeft -= 4;
+            }
+            if (m_headerSeen == kHeaderSize && m_bodyLeft == 0)
+                m_headerSeen = 0;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kHeaderSize = 5;
+    int m_headerSeen = 0;
+    unsigned int m_bodyLeft = 0;
+};
 
 } // namespace
 
@@ -132,12 +190,15 @@
 
 void ServerRelay::ClientToServer(Link& link)
 {
+    CommitFinder finder;
     char buffer[16384];
     for (;;) {
         const int n = recv(link.client, buffer, sizeof buffer, 0);
         if (link.closed)
             return;
-        if (n > 0 && m_armed != kDisarmed && HoldsCommit(buffer, n)) {
+        // The finder sees every byte, armed or not: a keyword may have begun in the last receive.
+        const bool commit = n > 0 && finder.FoundIn(buffer, n);
+        if (commit && m_armed != kDisarmed) {
             const int how = m_armed.exchange(kDisarmed);
             if (how == static_cast<int>(Cut::WhileCommitHeld)) {
                 // The client loses the link; the server's session waits for what never comes.
@@ -156,13 +217,18 @@
 
 void ServerRelay::ServerToClient(Link& link)
 {
+    ReplyFollower reply;
     char buffer[16384];
     for (;;) {
         const int n = recv(link.server, buffer, sizeof buffer, 0);
         if (link.closed)
             return;
-        // The reply to COMMIT means the server has carried it out: the client never gets it.
-        if (n <= 0 || link.cutOnReply || !SendAll(link.client, buffer, n)) {
+        // The client never gets the reply to COMMIT. Its first bytes may answer statements before
+        // the COMMIT, so the link lasts until the reply's end: the server is then done with it.
+        const bool withheld = link.cutOnReply;
+        if (n > 0 && withheld && !reply.EndsIn(buffer, n))
+            continue;
+        if (n <= 0 || withheld || !SendAll(link.client, buffer, n)) {
             shutdown(link.client, SD_BOTH);
             shutdown(link.server, SD_BOTH);
             return;
